The tests for the XML matching functions leave gaps in what they promise to cover. With plain numbers, "!=" is never expected to hold, and ">=" and "<=" are not tried below, at and above the operand. A non-numeric operand is tried only with "==", where reading it as zero would go unnoticed. The yes-or-no wildcard answer is not compared with the three-way table, and the overlong quoted pattern is tested only with "==". Please cover these cases, and pin how quoted operands treat "?" and digits, without dropping any existing check.

The condition table looks broad, but its rows for unquoted operands pin surprisingly little about the operators. The only "!=" rows there are "5" against "5" and "abc" against "7", and both expect 0. An XmlTestCondition that answered 0 to every numeric "!=" would therefore satisfy them. In the same way "==" never meets two valid numbers that differ, "<=" appears only with "9" against "9", and ">" only with "7" against "-1". The operator ">=" has "10" against "9" and an empty value, but no equal pair and no smaller number.

I could patch this with more rows in the same table, but complete coverage needs every operator in three situations, and a flat list makes a missing combination hard to spot. A small table with one row per operator, giving the result below, at and above the operand, reads like a definition. Running it over an ascending list of numbers, with every number as value and as operand, lets the indices decide which column applies. The expected result then depends on the order of the list and not on a second numeric comparison written into the test.

The numbers in the list are chosen for the mistakes they expose. Text comparison would put "10" before "9", so that pair separates numeric order from string order. The declared contract says both sides are signed 32-bit decimal integers, so I include "-2147483648" and "2147483647". Their difference does not fit in 32 bits, and an implementation that subtracts and looks at the sign would probably fail there. For "-2147483648" with "<" against "2147483647" the indices are 0 and 6, so the below column applies and the expected result is 1.

The non-numeric operand needs separate rows because it has no place in an ordering. Today the row "5" "==" "x" expects 0, but that result would be the same if "x" were silently read as 0, since 5 is not 0. With "!=" and ">=" the two readings part: treating "x" as 0 gives 1, while the contract that a text which is not a number fails gives 0. For "<" I use "-5" as the value, because 5 is not below 0 and would hide the mistake again. The comment above the table speaks only of a value without a leading number, so it has to mention the operand as well.

For wildcards, the loop compares WildcardMatch with the table but never asks IsWildcardMatch about the same inputs. The declared rule is that IsWildcardMatch is true for a lone star or when WildcardMatch gives 1, and a lone star against an empty text is expected to give 1 anyway. Each row therefore already determines the boolean as c.result == 1. The dangerous value is -1, which converts to true if it is returned directly as a bool. Checking the folded answer in the same loop covers every row that expects -1 and needs no second table.

I also want two more rows where a star must give up its first candidate. Against "abcabd", the pattern "a*b?" first finds "bc", which leaves text over, and only the later "bd" completes the match. The pattern "A*B*D" has two stars and ignores case. Both are matches, so the expected 1 follows directly from the meaning of the star. I avoid new mismatching patterns of this shape, because whether they give 0 or -1 depends on finer details of the search.

Quoted operands deserve a few contrasts with the numeric ones. The value "12abc" equals the unquoted operand 12, but the quoted pattern "12" must leave "abc" over and give 0. A question mark inside quotes should match one character, so "abc" fits "a?c", and "10" with "!=" against the quoted "1?" gives 0. The row with ">=" shows that an ordering operator holds for a quoted operand, and "<" should behave the same, since only "==" and "!=" test the pattern.

The test of the cut checks "==" only. With "!=", the 999 letters that match exactly should give 0, and "b" should give 1. A value of 998 letters is one short of the kept pattern, so the text runs out and the two operators should give 0 and 1. This matters because running out is a different outcome from a plain mismatch.

The other side of the limit is a star that is the last character kept. With 998 letters before it, the star is character 999 of the pattern, so it should still work, and 998 letters followed by "b" should match. I do not add a value longer than 999 characters, since whether the value itself has a length limit would still have to be checked. The expectations rest on the declared contract and the existing comment about the cut, so the new checks should hold for the functions as they stand.

@@ -28,9 +28,14 @@
       {"", "*", 0, 1},        {"", "?", 0, -1},      {"abc", "a*", 0, 1},    {"abc", "*c", 0, 1},
       {"abc", "a**c", 0, 1},  {"abcbc", "*bc", 0, 1}, {"abc", "abc?", 0, -1}, {"abcd", "abc", 0, 0},
       {"SecTion", "sec*", 0, 1},
+      // The first "b" is the wrong one here, so the star has to try again further on.
+      {"abcabd", "a*b?", 1, 1}, {"abcabd", "A*B*D", 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive), c.result)
+        << c.text << " ~ " << c.pattern << " case " << c.caseSensitive;
+    // Only 1 counts as yes; the -1 of a text that ran out must not turn into true.
+    EXPECT_EQ(IsWildcardMatch(c.text, c.pattern, c.caseSensitive), c.result == 1)
         << c.text << " ~ " << c.pattern << " case " << c.caseSensitive;
   }
 }
@@ -42,6 +47,33 @@
   EXPECT_FALSE(IsWildcardMatch("abc", "ABC", 1));
 }
 
+TEST(XmlCondition, AppliesEachOperatorBelowAtAndAboveTheOperand) {
+  // The results for a value below, equal to and above the operand.
+  struct Case {
+    const char* op;
+    int below;
+    int equal;
+    int above;
+  };
+  const Case cases[] = {
+      {"==", 0, 1, 0}, {"!=", 1, 0, 1}, {">=", 0, 1, 1},
+      {"<=", 1, 1, 0}, {"<", 1, 0, 0},  {">", 0, 0, 1},
+  };
+  // In ascending order. As text "10" would come before "9", and the difference between the two
+  // limits does not fit in 32 bits.
+  const char* const numbers[] = {"-2147483648", "-10", "-9", "0", "9", "10", "2147483647"};
+  const int count = static_cast<int>(sizeof(numbers) / sizeof(numbers[0]));
+  for (const Case& c : cases) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        const int expected = i < j ? c.below : (i == j ? c.equal : c.above);
+        EXPECT_EQ(XmlTestCondition(numbers[i], c.op, numbers[j]), expected)
+            << numbers[i] << " " << c.op << " " << numbers[j];
+      }
+    }
+  }
+}
+
 TEST(XmlCondition, ComparesNumbersAndQuotedPatterns) {
   struct Case {
     const char* value;
@@ -49,18 +81,22 @@
     const char* operand;
     int result;
   };
-  // A value without a leading number fails even !=, as "abc" does against 7, and an operator such
-  // as "=" or "=>" comes out true. Quoted patterns ignore case.
+  // A value or an operand without a leading number fails even !=, as "abc" does against 7 and 5
+  // does against "x", and an operator such as "=" or "=>" comes out true. Quoted patterns ignore
+  // case.
   const Case cases[] = {
       {"10", ">=", "9", 1},     {"10", "<", "9", 0},      {"9", "<=", "9", 1},
       {"-3", "<", "2", 1},      {"7", ">", "-1", 1},      {"5", "!=", "5", 0},
       {"0", "==", "0", 1},      {"abc", "==", "0", 0},    {"abc", "!=", "7", 0},
       {"", ">=", "10", 0},      {"12abc", "==", "12", 1}, {"5", "==", "x", 0},
+      {"5", "!=", "x", 0},      {"5", ">=", "x", 0},      {"-5", "<", "x", 0},
       {" 0", "==", "0", 0},     {"5", "=", "6", 1},       {"5", "=>", "6", 1},
       {"aB", "==", "\"*b\"", 1}, {"aB", "!=", "\"*b\"", 0}, {"ac", "==", "\"*b\"", 0},
       {"ac", "!=", "\"*b\"", 1}, {"", "==", "\"*\"", 1},    {"x", "!=", "\"*\"", 0},
       {"x", ">=", "\"y\"", 1},   {"a b", "==", "\"a b\"", 1}, {"\"", "==", "\"", 0},
       {"", "==", "\"", 1},       {"abc", "==", "\"abc", 0},
+      {"abc", "==", "\"a?c\"", 1}, {"12abc", "==", "\"12\"", 0},
+      {"10", "!=", "\"1?\"", 0}, {"x", "<", "\"y\"", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlTestCondition(c.value, c.op, c.operand), c.result)
@@ -75,6 +111,17 @@
   // value would run out early.
   EXPECT_EQ(XmlTestCondition(value.c_str(), "==", operand.c_str()), 1);
   EXPECT_EQ(XmlTestCondition("b", "==", operand.c_str()), 0);
+  EXPECT_EQ(XmlTestCondition(value.c_str(), "!=", operand.c_str()), 0);
+  EXPECT_EQ(XmlTestCondition("b", "!=", operand.c_str()), 1);
+
+  // One letter short of the cut, the value runs out before the pattern is met.
+  const std::string shorter(998, 'a');
+  EXPECT_EQ(XmlTestCondition(shorter.c_str(), "==", operand.c_str()), 0);
+  EXPECT_EQ(XmlTestCondition(shorter.c_str(), "!=", operand.c_str()), 1);
+
+  // A star that is the last character kept still matches the rest of the value.
+  const std::string starAtCut = "\"" + shorter + "*\"";
+  EXPECT_EQ(XmlTestCondition((shorter + "b").c_str(), "==", starAtCut.c_str()), 1);
 }
 
 }  // namespace
